In the cookie store stress test, the four writer threads ignore what the store says about each cookie they hand in. If concurrent intake wrongly refused some cookies, kept one that should have been deleted, or evicted one although the store is nearly empty, the checks on the final cookie list could still pass. Please make the test verify the reported outcome of every store made by the writers, including that nothing is evicted, and check that the cookies left at the end are no more than the newly stored ones reported. All existing checks stay.

Each writer builds a text with SetCookieText, picks one of two URLs by the parity of round, and calls store.StoreCookie(&text[0], url, false) without looking at the bool it returns. The concurrent intake is therefore exercised, but never judged directly. What the test learns about it comes from malformed and from the checks on the list after the joins, such as the bounds on count.

Those bounds are wide. The list may hold anything from one cookie up to kNames * kIdentitiesPerName, which is 24, out of 6000 stores. A store that refused a valid cookie now and then because of a race would most likely still end up in that range. The same is true of a store that treated a Max-Age=0 text as an ordinary cookie, because that cookie would probably be replaced or expire before anyone counted it.

The expected outcome is known in advance for every text, even though the threads interleave freely. Max-Age=0, Max-Age=-1 and the Expires date in 2021 all give an expiry at or before now, since the clocks start at 1700000000000, which lies in 2023. The store documents COOKIE_DELETED_BY_EXPIRY for them whether or not an older cookie existed. The other four attribute texts must add a cookie, but whether the decision is COOKIE_STORED or COOKIE_REPLACED depends on what the other threads did just before, so I have to accept both.

The bool alone is not enough, because StoreCookie returns true for an addition and for a deletion alike. The overload with a StoreOutcome hands back the decision and the eviction, and its header describes it as the same intake with the same log lines, so moving the writers to it keeps the workload comparable. I create a fresh StoreOutcome for each round, so no value from an earlier round can be mistaken for the current one.

The expectation belongs beside the attribute text. A second list of indexes in the writer loop would drift as soon as someone inserted an attribute, so I turn the table into records of a text and a deletes flag, and let AttributeFor choose the record for a writer and a round. SetCookieText takes its text from the same function with the same (round + writer) % kinds index, so the strings it produces are unchanged.

Take writer 1 in round 8, which sends "k2=w1r8; Max-Age=-1" to the example.com URL. Today, any result of that call is dropped. With the new check, index 2 of the table has deletes set, so anything except COOKIE_DELETED_BY_EXPIRY raises misjudged. Writer 0 in round 3 sends "k3=w0r3; Domain=example.com" to the a.example.com URL. If the store answered COOKIE_REFUSED_DOMAIN there, the writer would carry on today without a trace, whereas misjudged would now become 1 and the assertion after the joins would fail.

Evictions need their own count, because a cookie can be stored correctly while another one is wrongly pushed out. With at most 24 identities, the store stays far below MAX_COOKIES_PER_DOMAIN, which is 180, and MAX_COOKIES, which is 3000, so any eviction is an error. The count of COOKIE_STORED decisions gives one more relation. Only such a decision makes the list longer, because a replacement swaps one cookie for another and a deletion or an expiry can only shorten it. The final count must therefore not exceed stored. Equality would be wrong, since many stored cookies are later deleted or expire.

I keep the writers to atomic counters and put the assertions after the joins, which is how malformed already works. Asserting inside the threads would name the failing text, but it could also print thousands of messages and disturb the timing that the stress test depends on. The URLs, the texts and the number of rounds stay the same, and the existing assertions on malformed and count remain beside the new ones.

@@ -43,20 +43,31 @@
     std::atomic<int64_t> m_now;
 };
 
+// An attribute text and what the store must make of a cookie that carries it.
+struct AttributeCase {
+    const char* text;
+    bool deletes;  // the expiry is at or before now, so nothing is stored
+};
+
+const AttributeCase& AttributeFor(int writer, int round) {
+    static const AttributeCase kAttributes[] = {
+        {"", false},
+        {"; Max-Age=0", true},
+        {"; Max-Age=-1", true},
+        {"; Domain=example.com", false},
+        {"; Path=/", false},
+        {"; Max-Age=3600", false},
+        {"; Expires=Wed, 09 Jun 2021 10:18:14 GMT", true}};
+    const int kinds = static_cast<int>(sizeof(kAttributes) / sizeof(kAttributes[0]));
+    return kAttributes[(round + writer) % kinds];
+}
+
 std::string SetCookieText(int writer, int round) {
-    static const char* const kAttributes[] = {"",
-                                              "; Max-Age=0",
-                                              "; Max-Age=-1",
-                                              "; Domain=example.com",
-                                              "; Path=/",
-                                              "; Max-Age=3600",
-                                              "; Expires=Wed, 09 Jun 2021 10:18:14 GMT"};
-    const int kinds = static_cast<int>(sizeof(kAttributes) / sizeof(kAttributes[0]));
     // Six names and seven attributes share no factor, so 42 rounds of one writer pair each name
     // with each attribute. Writer 1 in round 8 gives "k2=w1r8; Max-Age=-1", since 8 % 6 is 2 and
     // (8 + 1) % 7 is 2.
     return "k" + std::to_string(round % kNames) + "=w" + std::to_string(writer) + "r" +
-           std::to_string(round) + kAttributes[(round + writer) % kinds];
+           std::to_string(round) + AttributeFor(writer, round).text;
 }
 
 // Names times domains (example.com, a.example.com) times paths (/p/, /).
@@ -71,15 +82,35 @@
     store.SetTimeSource(&first);
     std::atomic<bool> stop{false};
     std::atomic<int> malformed{0};
+    std::atomic<int> misjudged{0};
+    std::atomic<int> evicted{0};
+    std::atomic<size_t> stored{0};
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&store, w] {
+        threads.emplace_back([&store, &misjudged, &evicted, &stored, w] {
             for (int round = 0; round < kRounds; ++round) {
                 std::string text = SetCookieText(w, round);
                 const char* url =
                     round % 2 == 0 ? "http://example.com/p/x" : "http://a.example.com/p/x";
-                store.StoreCookie(&text[0], url, false);
+                HTTPCookieMgr::StoreOutcome outcome;
+                const bool taken = store.StoreCookie(&text[0], url, false, outcome);
+                const bool isNew = outcome.decision == HTTPCookieMgr::COOKIE_STORED;
+                // Whether an older cookie was there to replace depends on the other threads;
+                // whether this one is added or deletes does not.
+                const bool expected =
+                    AttributeFor(w, round).deletes
+                        ? outcome.decision == HTTPCookieMgr::COOKIE_DELETED_BY_EXPIRY
+                        : isNew || outcome.decision == HTTPCookieMgr::COOKIE_REPLACED;
+                if (!taken || !expected) {
+                    ++misjudged;
+                }
+                if (outcome.eviction != HTTPCookieMgr::COOKIE_EVICTED_NONE) {
+                    ++evicted;
+                }
+                if (isNew) {
+                    ++stored;
+                }
             }
         });
     }
@@ -128,6 +159,9 @@
         threads[i].join();
     }
     EXPECT_EQ(malformed.load(), 0);
+    EXPECT_EQ(misjudged.load(), 0);
+    // The few identities in play stay far below both limits of the store.
+    EXPECT_EQ(evicted.load(), 0);
 
     // One more assembly removes whatever has expired; what is left holds no
     // two cookies of one identity and is what the header reports.
@@ -145,6 +179,8 @@
     // Six names with four identities each allow at most 24 cookies, out of 6000 stores.
     EXPECT_LE(count, static_cast<size_t>(kNames * kIdentitiesPerName));
     EXPECT_GT(count, 0u);
+    // Only a newly stored cookie makes the list longer; replacing one keeps its length.
+    EXPECT_LE(count, stored.load());
     std::string last = "k0=wlast";
     // A cookie without attributes gives the header below something to report. No other thread runs
     // now, so the size from the first call must match the text plus its terminator exactly.
